The tests that open real Qt message boxes waste time and processor. The helper that answers a box checks for one every 5 ms, so a box that is already up stays open until the next check. While a worker thread asks its question, the UI thread spins through event processing instead of sleeping, and so competes with the worker it is waiting for.

Make these tests react as soon as a box is shown or the worker has its answer, and let the UI thread sleep in between. What the tests check about the boxes and answers must stay the same.

Two waits decide how long the real-box tests take. The first is in AnswerNextBox, which starts a QTimer with an interval of 5 ms and calls QApplication::activeModalWidget() on every tick until that returns a QMessageBox. The second is in QuestionFromAWorkerThreadIsAskedOnTheUiThread, where the UI thread loops on processEvents while result is still -1. Both ask again and again for something that Qt can announce by itself.

The timer costs latency. Suppose the box comes up 1 ms after poll->start(5). The first tick is due at 5 ms, so the box stays open for about 4 ms with nothing to do. A tick that finds no box returns early, and the next look is another 5 ms away. A shorter interval would reduce that delay, but it would pay for it with more useless ticks.

The processEvents loop costs processor time. The 10 in processEvents(QEventLoop::AllEvents, 10) looks like a sleep, but it is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once, because WaitForMoreEvents is not set. The while loop then reads result, sees -1 and calls again. Until the question reaches the UI thread, and again between the closing of the box and the store to result, the UI thread runs flat out while the worker needs a core to make progress.

For the box, I want a notification instead of a search. Every QMessageBox receives a QEvent::Show when it is shown, and an event filter installed on the application sees the events of all objects in the main thread. A small QObject subclass, BoxAnswerer, can therefore install itself on qApp and wait for a Show event whose receiver is a QMessageBox. No tick runs while no box is up. The filter is called for other events too, but then it only compares the event type.

The click must not happen inside the filter. QDialog::exec shows the dialog first and starts its event loop afterwards, so the Show event arrives before that loop exists. A click at that moment would hide the box, and the loop that starts next would have nothing left to end it. The filter therefore schedules the answer with QTimer::singleShot(0, box, ...), which runs on an early pass of the loop that the box starts. Passing box as the context object also means that the call is dropped if the box is destroyed first.

The present code looks only at the active modal widget, so a box that is not modal is never answered. I keep that restriction by testing box->isModal() in the filter. exec marks the dialog as modal before showing it, so the property is already set when the Show event arrives. Without the test, a message box shown without blocking would be clicked as well, and the tests would accept something that they do not accept today.

AnswerNextBox answers a single box, and the replacement has to do the same. The filter removes itself from qApp as soon as it has found its box, before it schedules the click. Qt allows a filter to be removed while it is active. This also covers a second Show event for the same box, which a window system can cause, for example when a window is restored. Such an event can no longer schedule a second click.

Turning the function into a class also settles the lifetime question that its comments describe. The timer lives on the heap and holds a reference to seen, so the caller has to keep seen alive until a box has been answered. If no box ever comes, the timer keeps ticking after the test has ended. A BoxAnswerer is a local variable declared after seen, so it is destroyed first, and Qt drops a destroyed object from the list of filters. The price is that the object needs a name in each test, because a temporary would be gone before the box opens.

For the worker, I replace the spinning loop with a QEventLoop. Its exec() handles events as they arrive and sleeps in between, which includes the event that carries the question from the worker to the UI thread. When dialogs::Ask has returned and result is stored, the worker ends the loop. The UI thread then wakes for that one reason and joins the worker.

How the worker ends the loop matters. Calling loop.quit() directly from the worker would have no effect if exec() had not started yet, because exec() clears the exit flag when it begins. The loop would then wait for a quit that has already been and gone. With the real box this order is unlikely, since Ask needs the UI thread, but the wait should not depend on that. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the UI thread, where it stays until the loop handles it. The form that takes the slot name "quit" works without a recent Qt version.

I also consider keeping the while loop and only adding WaitForMoreEvents. Without the time limit, that stops the spinning, but the store to result is not an event. The UI thread could go to sleep just before the store and would then need something else to wake it. The worker would have to post an event anyway, and at that point a QEventLoop that ends on this event is simpler than a loop with a condition and a separate wake-up.

With the new wait, result no longer has to be atomic. The UI thread reads it only after worker.join(), and join orders the worker's store before that read. A plain int with -1 for no answer yet is enough, and <atomic> can go from the includes. The QEventLoop has to be declared before the thread and must outlive the join, so that the worker never posts to a destroyed object. Both are locals in the same block, and that order provides it.

Take the pass with QMessageBox::Cancel. Today the box opens, the next 5 ms tick notes its look and clicks Cancel, Ask returns false, result becomes 0, and the spinning loop notices it. With the new code, the Show event schedules the answer, the same fields are noted, Cancel is clicked, result becomes 0, and the queued quit ends the loop. With QMessageBox::Ok, result is 1 both ways. The recorded icon is Warning and the buttons are Ok and Cancel, as the test already expects.

The existing checks pin what matters, so I leave them alone. The error box test still needs seen.seen to be true, which fails if ShowError returns without a box having been answered, and it still compares icon, buttons, the on-top flag and text. The worker test covers both answers, and a lost quit would show as a hang. I do not add a check on elapsed time, because it would depend on the load of the machine. The comments that speak of a timer and of AnswerNextBox have to change too, since they would describe a mechanism that is gone.

@@ -3,13 +3,16 @@
  * functions and are called directly, the file dialog runs against FakeDialogs, which hands out
  * prepared answers and records requests, and the message boxes are real Qt ones. The QtDialogs
  * fixture takes the fake backend out for a test and puts it back afterwards. A real box blocks its
- * caller, so AnswerNextBox has to be called before the box is opened.
+ * caller, so a BoxAnswerer has to be in place before the box is opened. The tests wait for Qt events
+ * and do not poll, so a box is answered as soon as it runs and the UI thread sleeps in between.
  */
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -87,7 +90,8 @@
     fake.Reset();
 }
 
-// The real message boxes: a timer inspects the modal box and answers it.
+// The real message boxes: an event filter notices the modal box when it is shown, inspects it and
+// answers it.
 
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -97,26 +101,42 @@
     bool seen = false;
 };
 
-// Answers the next modal box with `answer`, noting what it looked like.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
-{
-    // The timer is on the heap because it has to outlive this function. It keeps a reference to
-    // seen, so the caller's variable must last until the box is answered.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No box is up yet, so the next tick looks again.
-        if (!box) return;
+// Answers the next modal box with `answer`, noting what it looked like. It keeps a reference to
+// seen, so it has to be declared after the caller's variable.
+class BoxAnswerer : public QObject {
+public:
+    BoxAnswerer(SeenBox& seen, QMessageBox::StandardButton answer) : seen_(seen), answer_(answer)
+    {
+        // A filter on the application sees the events of every widget.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box || !box->isModal()) return false;
+        // One box is answered, so a later one is left alone.
+        qApp->removeEventFilter(this);
+        // The box is shown before its own event loop starts, and a click given now would leave that
+        // loop without an end. The zero timer puts the click off until the loop runs.
+        QTimer::singleShot(0, box, [this, box] { Answer(*box); });
+        return false;
+    }
+
+private:
+    void Answer(QMessageBox& box)
+    {
         // The look is noted before the click, because the click closes the box.
-        seen = {box->icon(), box->standardButtons(),
-                box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->text(), true};
+        seen_ = {box.icon(), box.standardButtons(),
+                 box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), box.text(), true};
         // The answer must be one of the box's own buttons, since button() returns null for others.
-        box->button(answer)->click();
-        // The timer is still inside its own signal here, so it cannot be deleted on the spot.
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+        box.button(answer_)->click();
+    }
+
+    SeenBox& seen_;
+    const QMessageBox::StandardButton answer_;
+};
 
 class QtDialogs : public ::testing::Test {
 protected:
@@ -128,7 +148,7 @@
 TEST_F(QtDialogs, ErrorBoxHasTheErrorIconAndStaysOnTopWhenAsked)
 {
     SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    BoxAnswerer answerer(seen, QMessageBox::Ok);
     dialogs::ShowError("Файл не найден", "Ошибка", true);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -141,13 +161,19 @@
 {
     for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
         SeenBox seen;
-        AnswerNextBox(seen, answer);
+        BoxAnswerer answerer(seen, answer);
         // -1 stands for no answer yet. The worker waits while the box runs on this thread, so this
         // thread has to keep handling events until the result arrives. Joining straight away would
         // leave both threads waiting for each other.
-        std::atomic<int> result{-1};
-        std::thread worker([&] { result = dialogs::Ask("Заменить?") ? 1 : 0; });
-        while (result == -1) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        int result = -1;
+        QEventLoop loop;
+        std::thread worker([&] {
+            result = dialogs::Ask("Заменить?") ? 1 : 0;
+            // A queued call is kept until the loop handles it, even if the loop starts later.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        // The loop sleeps while there are no events. The result is read only after the join.
+        loop.exec();
         worker.join();
         EXPECT_EQ(result, answer == QMessageBox::Ok ? 1 : 0);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
